The extension API benchmarks time scoring and extraction in a context, but neither Quorvane_ContextMakeTemplate nor Quorvane_ContextConsolidateRecords. A slowdown or a stray allocation in those two calls would therefore go unnoticed here, although a context is meant to allocate nothing.

Please add a benchmark for each of the two, run on the synthetic 40-minutia set and reporting throughput and the allocations counter. Consolidation should work on three impressions of the same finger. If those impressions do not give a template, its benchmark should report an error instead of timing a refused call. The existing benchmarks must keep their data.

The opening comment describes scoring in a context and an allocations counter whose expected reading for contexts is none. A context has four working functions in quorvane_ext.h: extraction, template making, consolidation and scoring. Template making and consolidation have no measurement here, so the "contexts: none" claim goes unchecked for half of them. Both matter in practice, because an enrollment service that gives each thread a context probably calls them for each finger it stores.

The data they need is already at hand. Set keeps a records buffer with the same entries as the gallery, as 370-byte records, and its comment reserves that buffer for the internal search. Each record r in Templates has already passed through AssembleTemplate, and a failure there aborts the program. A template benchmark that walks those records therefore works on input that is known to decode, and it needs no status check of its own.

Consolidation is more demanding, because it needs three impressions of one finger. The loop in Templates makes a genuine impression of finger 0 whenever i % 16 == 0, and an unrelated finger otherwise. Records 0, 16 and 32 are therefore three impressions of finger 0, each made with its own index as the seed. I could build a separate set of impressions instead, but that would duplicate the generation code and add another member to Set for data that already exists.

What I do not want is a second bare 16 in the consolidation benchmark that has to agree silently with the one in the generator. If someone later changed the spacing in only one of the two places, the benchmark would pick up unrelated fingers. I therefore name the spacing kGenuineStep, use it in the generator's condition, and derive the record offsets from it. The comment above Set then refers to the name, and the comment on records says that the context benchmarks read the buffer too.

The value stays 16, so the generated set does not change. For i = 32 the present condition computes 32 % 16 == 0 and takes the impression branch, and the new condition does the same through the constant. For i = 33 the remainder is 1, and both versions take synthetic::Finger(i + 50000, 40). The order of calls on rng is also untouched, which matters because one extra draw would shift every later impression and make the scoring times incomparable with earlier runs.

With 370-byte records, the second impression starts at byte 370 * 16 = 5920 of the records buffer and the third at byte 11840. Writing these as kRecordSize * kGenuineStep steps from the first pointer keeps the arithmetic readable. The template benchmark steps through the first 512 records and wraps, so i = 511 is followed by 0. That mix holds both genuine impressions and unrelated fingers, so the timing does not depend on a single minutia layout.

The main trap is consolidation that refuses. The header allows Quorvane_ContextConsolidateRecords to return STATUS_ENROLL_FAILED when no consensus forms and no two impressions agree. The three impressions are rotated, shifted and thinned versions of one finger, so they should probably agree, but I cannot prove that from the generator alone. A refused call may well end early and would then look like a very fast consolidation. I make one call before the timed loop, and if it is not STATUS_OK the benchmark calls SkipWithError, frees the context and returns. Checking the status inside the loop would also work, but the inputs are the same on each iteration, so one check up front is enough. It also covers a null context, which the header answers with STATUS_INVALID_PARAM.

Both benchmarks take the allocation reading after the context exists, and for consolidation also after the trial call. The memory that Quorvane_NewContext allocates is therefore excluded, and the counter covers the calls in the loop. The output buffer is a local array of 512 bytes, so it adds no allocation of its own. Each iteration counts as one item: one completed template in one case, one consolidated triple in the other. Consolidation reports in microseconds, because I expect it to take clearly longer than a single score.

I considered timing the global forms Quorvane_MakeTemplate and Quorvane_ConsolidateRecords as well. They give the same results but work in shared memory under the library's lock, so on a single thread they would mostly add the cost of an uncontended lock. The gap is in the context functions and their promise to allocate nothing, so I keep to those. The neighbouring extraction benchmark also calls the context form.

There is no unit test to write for a benchmark, but a short run with a filter on the two names should settle what matters. Both should show an allocations counter of 0, and the consolidation benchmark should finish without its error message. If that message appears, the impressions in the set need a closer look before any timing is trusted. The existing scoring benchmarks should run on the same data as before, since the spacing and the random draws are unchanged.

@@ -5,7 +5,9 @@
 // Quorvane_ContextScoreTemplates beside Quorvane_MatchTemplate, on 40-minutia
 // templates (tests/synthetic_records.h), with one probe against the gallery
 // call by call, with both sides changing and with one reference against many
-// probes. The allocations counter counts the operator new calls made inside
+// probes. Quorvane_ContextMakeTemplate and Quorvane_ContextConsolidateRecords
+// run on the records of those templates.
+// The allocations counter counts the operator new calls made inside
 // the timed loop (contexts: none).
 #include <benchmark/benchmark.h>
 
@@ -44,12 +46,16 @@
 using namespace quorvane;
 using Bytes = std::vector<uint8_t>;
 
+// The distance between two genuine impressions in the gallery.
+constexpr size_t kGenuineStep = 16;
+
 // A template of each 40-minutia record: genuine impressions of finger 0 at
-// every 16th place, unrelated fingers elsewhere; the probe is finger 0.
+// every kGenuineStep-th place, unrelated fingers elsewhere; the probe is
+// finger 0.
 struct Set {
     Bytes probe;
     Bytes gallery;  // count templates of 512 bytes
-    Bytes records;  // the same as 370-byte records (for the internal search)
+    Bytes records;  // the same as 370-byte records (for the internal search and the contexts)
     size_t count = 0;
 };
 
@@ -74,8 +80,8 @@
         c.turn = 4;
         c.dropPercent = 12;
         c.extra = rng.Range(2, 6);
-        const synthetic::Record r = i % 16 == 0 ? synthetic::Encode(synthetic::Impression(finger, i, c))
-                                                : synthetic::Encode(synthetic::Finger(i + 50000, 40));
+        const synthetic::Record r = i % kGenuineStep == 0 ? synthetic::Encode(synthetic::Impression(finger, i, c))
+                                                          : synthetic::Encode(synthetic::Finger(i + 50000, 40));
         Bytes t(512);
         if (!Succeeded(AssembleTemplate(TemplateEncoderWorkOf(*work), r.data(), t.data()))) std::abort();
         templates.push_back(t);
@@ -222,6 +228,24 @@
 }
 BENCHMARK(BM_Quorvane_ContextScoreTemplates40_SameReference);
 
+// Records completed into templates, one after another.
+void BM_Quorvane_ContextMakeTemplate40(benchmark::State& state) {
+    const Set& s = Templates(kGallery);
+    QuorvaneContext* context = Quorvane_NewContext();
+    uint8_t made[512];
+    size_t i = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Quorvane_ContextMakeTemplate(context, s.records.data() + kRecordSize * i, 370, made, 512));
+        i = (i + 1) % 512;
+    }
+    state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+    state.SetItemsProcessed(state.iterations());
+    Quorvane_FreeContext(context);
+}
+BENCHMARK(BM_Quorvane_ContextMakeTemplate40);
+
 // Contexts side by side on all cores, each thread its own.
 void BM_Quorvane_ContextScoreTemplates40_Threads(benchmark::State& state) {
     const Set& s = Templates(kGallery);
@@ -255,6 +279,29 @@
 }
 BENCHMARK(BM_Quorvane_ContextExtractRecord)->Unit(benchmark::kMillisecond);
 
+// Three impressions of finger 0 into one template. Impressions that give no
+// template end the benchmark with an error: a refusal is not worth timing.
+void BM_Quorvane_ContextConsolidateRecords40(benchmark::State& state) {
+    const Set& s = Templates(kGallery);
+    const uint8_t* first = s.records.data();
+    const uint8_t* second = first + kRecordSize * kGenuineStep;
+    const uint8_t* third = second + kRecordSize * kGenuineStep;
+    QuorvaneContext* context = Quorvane_NewContext();
+    uint8_t made[512];
+    if (Quorvane_ContextConsolidateRecords(context, first, second, third, 370, made, 512) != STATUS_OK) {
+        state.SkipWithError("the impressions do not consolidate");
+        Quorvane_FreeContext(context);
+        return;
+    }
+    const long before = g_allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Quorvane_ContextConsolidateRecords(context, first, second, third, 370, made, 512));
+    state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+    state.SetItemsProcessed(state.iterations());
+    Quorvane_FreeContext(context);
+}
+BENCHMARK(BM_Quorvane_ContextConsolidateRecords40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
